The tween tests leave several awkward endings unchecked. No test covers a single step longer than the delay and duration together, or a tween that is killed or completed while it still waits out its delay. The destroyed-node test never checks that the kill callback runs, or that the tweens end on the very next step. Killing a tween that has already ended is untested, and so are a scoped handle that is empty, moved from or assigned its own tween. Screens rely on these cases when they close mid-animation, so please pin them down without loosening any existing check.

The tests here step a `TweenManager` by hand, and they are strongest on tweens that run their normal course. What they miss is the set of endings that come at an awkward moment: in one oversized step, during the delay, after the node has gone, or after the tween has already ended. The engine headers state what should happen in most of these cases, so the need is for checks that hold the code to those statements. I don't need any change in behaviour.

The destroyed-node test shows the gap best. Today it starts one move of 1 s, runs 0.2 s, drops the node, runs another 2 s, and then expects `completed` to be 0 and `ActiveCount()` to be 0. The comment on `TweenManager` promises more than that: the tween ends on its next step, `OnComplete` never runs, and `OnKill` does. A manager that kept the orphaned tween for a whole second and then dropped it without calling `OnKill` would still pass the present checks.

I therefore count kills and look right after a single `tweens.Step(kDt)` following `node.reset()`. With the present lines, the first look at the manager comes 120 frames after the reset. With the new lines, `killed` must be 2 and `ActiveCount()` must be 0 after one frame. The existing `Run(2)` and its checks stay after that, so a late completion would still be caught.

The count is 2 because I add a second tween on the same node with a delay of 1 s. It is still waiting when the node goes at 0.2 s, so it has never read a start value. It should end together with the running tween, and its `OnStart` must never fire, even though the following 2 s would carry it past its delay. This is the case where an owner check placed after the delay check would go wrong, so `started` staying at 0 is worth its own line.

A long step is the next case. A frame hitch can hand the manager a `dt` larger than everything a tween has left. I use a move to x = 10 with a delay of 0.25 s and a duration of 0.5 s, then call `tweens.Step(5)`. The tween's total is 0.75 s, so the step overshoots by more than 4 s. The node must stand at exactly 10, with one start and one completion. If progress were not limited to the end, the default `OutQuad` easing would turn back and leave the position far below 10. If the delay used up the whole step, `started` would be 1 at most and `completed` would be 0. I keep this to a single cycle, because looping adds questions about which cycle end applies, and those are separate from the hitch itself.

Ending during the delay has two halves. The delay test just before this point covers a tween that waits and then runs to halfway, so neither half is covered there. `KillTweensOf` at 0.25 s into a 0.5 s delay should report 1 tween and call `OnKill` once, and the node should still be at x = 0 after another 2 s. `Complete` at the same moment should not wait: `Tween` documents it as jumping to the end value now, so x must be 10 and `IsComplete()` must be true. I make no claim about whether `OnStart` fires in that second half, because the documented order does not settle it.

The endless-loop test ends with `Complete()` and one completion. Calling `Kill()` on that finished tween should do nothing. This matters because `ScopedTween` calls `Kill` on whatever it holds when a new tween is assigned, without first asking whether that tween still runs, while its comment promises a kill only if it does. So finished tweens have to ignore the call. After it, I expect `IsComplete()` to remain true and `completed` to remain 1.

The handle has edges of its own. A default `ScopedTween` holds nothing, and abandoning it must be harmless. Moving a tween out of a handle that then leaves its scope must not abandon the tween, because the source is empty by then. Assigning a handle the tween it already holds must not kill it, which the comparison in its assignment operator provides for. I check the last two together: `killed` is 0 after the move and the self-assignment, and becomes 1 when the 0.5 s tween completes, since `OnKill` also fires on completion.

Finally, assigning an empty `Tween::Ptr` to that handle leaves it empty, and `killed` must stay at 1 because the tween had already ended. I use `held.Get()` for the self-assignment, since the handle's copy assignment is deleted and a self-move would exercise a different path. The new test calls `std::move`, so the file should include `<utility>` itself.

I considered a tween of zero duration as well. The headers say nothing about its progress, so any expectation would be a guess about the implementation. I leave it out and keep to outcomes that the declared contract supports.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TweenManager.h"
@@ -57,6 +58,36 @@
     // 8.
     Run(0.25f + 0.5f);
     EXPECT_NEAR(node->LocalPosition().x, 8, 0.1f);  // halfway from 6, not from 0
+}
+
+// A hitch can make one step longer than the delay and the duration together. The tween must
+// still start once, land on its exact end and complete once.
+TEST_F(TweenTest, OneStepPastTheWholeTweenStartsAndCompletesItOnce) {
+    int started = 0, completed = 0;
+    tweens.LocalMove(node, {10, 0, 0}, 0.5f)
+        ->SetDelay(0.25f)
+        .OnStart([&] { ++started; })
+        .OnComplete([&] { ++completed; });
+    tweens.Step(5);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ATweenCanEndDuringItsDelay) {
+    int killed = 0;
+    tweens.LocalMove(node, {10, 0, 0}, 1)->SetDelay(0.5f).OnKill([&] { ++killed; });
+    Run(0.25f);
+    EXPECT_EQ(tweens.KillTweensOf(node.get()), 1);
+    EXPECT_EQ(killed, 1);
+    Run(2);
+    EXPECT_EQ(node->LocalPosition().x, 0);  // killed before it moved anything
+    // Completing does not wait for the rest of the delay.
+    auto late = tweens.LocalMove(node, {10, 0, 0}, 1)->SetDelay(0.5f).shared_from_this();
+    Run(0.25f);
+    late->Complete();
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
+    EXPECT_TRUE(late->IsComplete());
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -97,6 +128,10 @@
     t->Complete();
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t->IsActive());
+    // Killing a tween that has already ended changes nothing.
+    t->Kill();
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
@@ -123,13 +158,20 @@
 }
 
 TEST_F(TweenTest, ADestroyedNodeEndsItsTweensQuietly) {
-    int completed = 0;
-    tweens.LocalMove(node, {1, 1, 1}, 1)->OnComplete([&] { ++completed; });
+    int started = 0, completed = 0, killed = 0;
+    tweens.LocalMove(node, {1, 1, 1}, 1)->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    // Still waiting out its delay when the node goes.
+    tweens.LocalMove(node, {2, 2, 2}, 1)->SetDelay(1).OnStart([&] { ++started; }).OnKill([&] { ++killed; });
     Run(0.2f);
     // The test gives up its reference here. A tween that kept the node alive would run on to its
     // end and count a completion.
     node.reset();
+    // Both end on the very next step, and OnKill is the one callback that still runs.
+    tweens.Step(kDt);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     Run(2);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -171,6 +213,28 @@
     EXPECT_FALSE(nestedOwner->IsComplete());
 }
 
+TEST_F(TweenTest, AScopedTweenMayBeEmptyMovedOrGivenItsOwnTween) {
+    int killed = 0;
+    ScopedTween held;
+    held.Abandon();  // holds nothing, so nothing happens
+    EXPECT_FALSE(held);
+    {
+        ScopedTween first = tweens.LocalMove(node, {10, 0, 0}, 0.5f);
+        first->OnKill([&] { ++killed; });
+        held = std::move(first);
+    }
+    // The emptied handle left its scope without taking the tween along.
+    Run(0.1f);
+    held = held.Get();  // the same tween again is no replacement
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_EQ(killed, 0);
+    Run(0.5f);
+    EXPECT_EQ(killed, 1);  // by completing
+    held = Tween::Ptr();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(killed, 1);  // it had already ended
+}
+
 TEST_F(TweenTest, TweensMadeDuringAStepStartOnTheNext) {
     float value = -1;
     tweens.Value(0, 1, 0.05f, [](float) {})->OnComplete([&] {
